A worker's performance report is thin. Besides the list of orders it gives only `closed`, `completed` and today's income, so refunds and cancellations are lumped together, customer ratings are absent, and yesterday's earnings vanish at midnight.

Please extend the report. Each record should carry the score the worker received (`score`, null without one). The summary should add `refunded`, `cancelled`, the number of rated orders (`reviewed`), `averageScore` to one decimal, `scoreCounts` from one to five, `recentIncomeCents` for the last seven Beijing days, and `monthIncomeCents` for the Beijing calendar month. Existing fields must keep their values.

`workerPerformance` reads every participation of one worker, builds a record per order, and then closes with a small summary: `records`, `closed`, `completed` and `todayIncomeCents`. The worker's workspace answer passes that object on under `performance`, so whatever the function returns is what the worker's client has to work with.

Three things are missing from that summary. `closed` counts completed, refunded and cancelled orders together, so a reader can subtract `completed` but cannot tell a refund from a cancellation without going through the records. Ratings are absent altogether, although `order_reviews` holds them. Income covers only the time since Beijing midnight, so at 00:01 the figure is usually zero and says nothing about how the week or month is going.

The outcome split is the simplest part. The loop already has `status` and `accepted` for each row, so two more counters in the same style as `completed` are enough. `ended` is true for exactly 已完成, 已退款 and 已取消, which means `closed` becomes the sum of the other three counters. I state that in the comment, because it is a useful invariant to check against.

For ratings I have to decide whose score counts. `workerReviews` already answers this: the entry for the worker's display name in `worker_scores` wins when it is a JSON integer, and otherwise the order's overall score stands. The report must follow the same rule, or the reviews and the average built from them would disagree. I therefore move the rule into one helper, `scoreFor`, and let both functions call it. For `workerReviews` this is the same parse, the same lookup and the same fallback, so its answers do not change.

The review itself can come with the existing query. `order_id` is the primary key of `order_reviews`, so a LEFT JOIN adds at most one review to each participation and cannot duplicate a record or inflate a counter. An inner join would drop unreviewed orders from `records`, which must not happen. I append the two new columns at the end of the select list, so the column indexes that the loop already uses stay valid.

`scoreFor` needs the display name, but `workerPerformance` receives only the worker id. Changing the signature would reach into the header and the caller, so I look the account up with `auth_.findById`, once and before the loop. If there is no such account the name is empty, and a review then falls back to its overall score, which is a reasonable answer for a worker who no longer exists.

Only accepted seats should be rated. The counters already ignore invitations that were never confirmed, and `workerReviews` restricts itself to accepted participations too. A record for an invited seat therefore gets a null `score` even if the order was reviewed, and it adds nothing to the tally. An accepted order without a review also gets null, which a client can tell apart from any real score.

The tally is a small struct with the number of reviews, their total and five counts. Scores run from 1 to 5, and anything outside that range is skipped, so `scoreCounts` always adds up to `reviewed`. The average is null when nothing has been rated, because zero would look like a terrible rating. I compute it in integer tenths, rounded half up, and divide by ten at the end: a total of 17 over 4 reviews gives 43 tenths, so 4.3.

Take a worker with three accepted orders. Two are completed and reviewed with an overall score of 5, and one of those reviews gives this worker a score of 4 of their own. The third order is refunded. Today the summary says `closed` 3 and `completed` 2, and nothing more about them. With the new lines it also says `refunded` 1, `cancelled` 0, `reviewed` 2, `averageScore` 4.5 and `scoreCounts` [0, 0, 0, 1, 1], and the three records carry 4, 5 and null.

For income, the present query is already right apart from its fixed start, so I turn it into `incomeSince` with the start as a parameter and keep the SQL as it is. `todayIncomeCents` passes the same Beijing midnight as before and keeps its value. Three short sums over one cached statement read more clearly than a single query with conditional sums, particularly as the week and the month have no fixed order. The cost is two more aggregates per report; whether the ledger tables are indexed well enough for a very long history still has to be checked.

The seven-day window includes today, so it starts six days before today's midnight. The month start comes from the day number in `market::beijingDate`, whose format is "2026-12-13", by stepping back that many days less one. Beijing time is a constant offset here, so whole days of `kDayMs` are exact. I read the clock once, because separate reads around midnight could give windows that belong to different days.

Suppose it is 13 December and the worker has settlements of 3000 cents today, 5000 on the 8th and 7000 on the 2nd. Today the report gives 3000 and leaves out the rest. Afterwards `todayIncomeCents` is still 3000, `recentIncomeCents` starts on the 7th and gives 8000, and `monthIncomeCents` starts on the 1st and gives 15000. On 3 January the seven days reach back to 28 December while the month begins on the 1st, so the recent figure can be larger than the monthly one. That is correct, and clients should not assume otherwise.

I considered adding income per order as well. The settling account is emptied again when income matures, so an honest per-order figure probably has to combine several ledger accounts and decide how refunds count. That is a separate question, and the report is useful without it.

Tests should pin a worker's own score against the overall fallback, a reviewed order on which the worker was only invited, and a worker with no reviews, for whom `averageScore` is null and all five counts are zero. They should also place settlements exactly at the first midnight of each window and one millisecond earlier, since the comparison is inclusive. A check that `closed` equals the sum of the three outcome counters, and that `todayIncomeCents` is unaffected by older settlements, covers the fields that clients already read.

@@ -12,6 +12,9 @@
 namespace {
 
 const char* const kServers[] = {"PC端 · QQ区", "PC端 · 微信区", "移动端 · QQ区", "移动端 · 微信区"};
+
+// How many Beijing days the recent income of a worker's performance covers, today included.
+constexpr std::int64_t kRecentIncomeDays = 7;
 
 // Builds the order id from `market::datedReference` with the "OD" prefix and four as its last
 // argument, then upper-cases every byte; the cast to unsigned char keeps `std::toupper` defined
@@ -21,6 +24,59 @@
   for (auto& ch : id) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return id;
 }
+
+// Beijing midnight on the first day of the month that holds `ms`. `market::beijingDate` writes
+// "2026-12-13", so the day of the month is the two characters from index 8; on the 13th, the month
+// began 12 days before today's midnight.
+std::int64_t beijingMonthStart(std::int64_t ms) {
+  std::int64_t day = std::stoll(market::beijingDate(ms).substr(8, 2));
+  return market::beijingDayStart(ms) - (day - 1) * kDayMs;
+}
+
+// What order settlements posted to the worker's settling account from `sinceMs` on, that moment
+// included. The owner is bound as the worker id's text, matching how ledger owners are written.
+std::int64_t incomeSince(store::Connection& conn, std::string_view workerId, std::int64_t sinceMs) {
+  auto st = conn.prepare(
+      "SELECT COALESCE(SUM(l.cents), 0) FROM ledger_journals j JOIN ledger_lines l ON l.journal_id = j.id "
+      "JOIN ledger_accounts a ON a.id = l.account_id WHERE j.kind = 'order_settlement' AND a.kind = 'worker_settling' "
+      "AND a.owner = ? AND j.created_ms >= ?");
+  st.bind(1, workerId).bind(2, sinceMs);
+  // An aggregate with COALESCE always yields one row, so column 0 is readable even when nothing
+  // was posted.
+  st.step();
+  return st.integer(0);
+}
+
+// The score a review gives one worker. Their own score, keyed by their display name in the
+// `worker_scores` text, replaces the overall score only when it is a JSON integer.
+std::int64_t scoreFor(const std::string& workerScores, const std::string& workerName, std::int64_t overall) {
+  auto scores = market::parseColumn(workerScores, http::Json::object());
+  auto own = scores.find(workerName);
+  return own != scores.end() && own->is_number_integer() ? own->get<std::int64_t>() : overall;
+}
+
+// The scores one worker received. A score outside 1 to 5 is left out, so `counts` always adds up
+// to `reviewed`.
+struct ScoreTally {
+  std::array<std::int64_t, 5> counts{};  // how often 1, 2, 3, 4 and 5 were given
+  std::int64_t reviewed = 0;
+  std::int64_t total = 0;
+
+  void add(std::int64_t score) {
+    if (score < 1 || score > 5) return;
+    ++counts[static_cast<size_t>(score - 1)];
+    ++reviewed;
+    total += score;
+  }
+
+  // The average to one decimal, rounded half up, or null without any review. For example, a total
+  // of 17 over 4 reviews gives 43 tenths, so 4.3.
+  http::Json average() const {
+    if (reviewed == 0) return http::Json();
+    std::int64_t tenths = (total * 10 + reviewed / 2) / reviewed;
+    return http::Json(static_cast<double>(tenths) / 10.0);
+  }
+};
 
 }  // namespace
 
@@ -414,11 +470,7 @@
   st.bind(1, static_cast<std::int64_t>(std::stoll(std::string(workerId))));
   http::Json out = http::Json::array();
   while (st.step()) {
-    auto scores = market::parseColumn(st.text(2), http::Json::object());
-    auto own = scores.find(std::string(workerName));
-    // The worker's own score, keyed by their display name, replaces the overall score only when it
-    // is a JSON integer.
-    std::int64_t score = own != scores.end() && own->is_number_integer() ? own->get<std::int64_t>() : st.integer(1);
+    std::int64_t score = scoreFor(st.text(2), std::string(workerName), st.integer(1));
     out.push_back({{"order_id", st.text(0)}, {"score", score}, {"comment", st.text(3)}, {"time", isoTime(st.integer(4))}});
   }
   return out;
@@ -427,43 +479,65 @@
 http::Json Orders::workerPerformance(store::Connection& conn, std::string_view workerId) {
   std::int64_t worker = std::stoll(std::string(workerId));
   auto st = conn.prepare(
-      "SELECT o.id, o.service_label, o.status, p.joined_ms, o.ended_ms, p.status, p.accepted_ms, o.accepted_ms "
-      "FROM orders o JOIN order_participants p ON p.order_id = o.id WHERE p.worker_id = ? ORDER BY o.created_ms DESC");
+      "SELECT o.id, o.service_label, o.status, p.joined_ms, o.ended_ms, p.status, p.accepted_ms, o.accepted_ms, "
+      "r.score, r.worker_scores "
+      "FROM orders o JOIN order_participants p ON p.order_id = o.id "
+      "LEFT JOIN order_reviews r ON r.order_id = o.id WHERE p.worker_id = ? ORDER BY o.created_ms DESC");
   st.bind(1, worker);
   http::Json records = http::Json::array();
-  std::int64_t completed = 0, closed = 0;
-  // Every participation is listed, invited ones included, but the two counters count only accepted
-  // seats.
+  std::int64_t completed = 0, refunded = 0, cancelled = 0, closed = 0;
+  ScoreTally ratings;
+  // Reviews key a worker's own score by display name. Without an account the name stays empty and
+  // the overall score of each review is used.
+  auto account = auth_.findById(conn, store::AccountId(worker));
+  std::string workerName = account ? account->name : std::string();
+  // Every participation is listed, invited ones included, but the counters and the ratings take
+  // only accepted seats.
   while (st.step()) {
     std::string status = st.text(2);
     bool accepted = st.text(5) == "accepted";
     bool done = status == "已完成";
     bool ended = done || status == "已退款" || status == "已取消";
     // Each bool adds 0 or 1. `closed` counts completed, refunded and cancelled orders, so it is
-    // never less than `completed`.
+    // always the sum of the other three.
     completed += done && accepted;
+    refunded += status == "已退款" && accepted;
+    cancelled += status == "已取消" && accepted;
     closed += ended && accepted;
+    // The score stays null for an order without a review and for a seat that was never confirmed.
+    http::Json score;
+    if (accepted && !st.isNull(8)) {
+      std::int64_t given = scoreFor(st.text(9), workerName, st.integer(8));
+      ratings.add(given);
+      score = given;
+    }
     records.push_back({{"orderId", st.text(0)},
                        {"service", st.text(1)},
                        {"warranty", false},
+                       {"score", score},
                        {"invitedAt", isoTime(st.integer(3))},
                        {"acceptedAt", st.isNull(6) ? http::Json() : http::Json(isoTime(st.integer(6)))},
                        {"endedAt", st.isNull(4) ? http::Json() : http::Json(isoTime(st.integer(4)))},
                        {"outcome", status},
                        {"confirmedAt", st.isNull(7) ? http::Json() : http::Json(isoTime(st.integer(7)))}});
   }
-  // Today's income: what matured into the worker's accounts since Beijing midnight.
-  auto today = conn.prepare(
-      "SELECT COALESCE(SUM(l.cents), 0) FROM ledger_journals j JOIN ledger_lines l ON l.journal_id = j.id "
-      "JOIN ledger_accounts a ON a.id = l.account_id WHERE j.kind = 'order_settlement' AND a.kind = 'worker_settling' "
-      "AND a.owner = ? AND j.created_ms >= ?");
-  // The owner is bound as the worker id's text, matching how ledger owners are written. The day
-  // starts at Beijing midnight by the injected clock.
-  today.bind(1, std::string(workerId)).bind(2, market::beijingDayStart(clock_.nowMs()));
-  // An aggregate with COALESCE always yields one row, so column 0 is readable even when nothing
-  // matured today.
-  today.step();
-  return {{"records", records}, {"closed", closed}, {"completed", completed}, {"todayIncomeCents", today.integer(0)}};
+  // Each income window starts at a Beijing midnight by the injected clock, which is read once so
+  // that all three belong to the same day. Early in a month the recent days reach back past its
+  // first day, so the recent income can exceed the month's.
+  std::int64_t now = clock_.nowMs();
+  std::int64_t todayStart = market::beijingDayStart(now);
+  std::int64_t recentStart = todayStart - (kRecentIncomeDays - 1) * kDayMs;
+  return {{"records", records},
+          {"closed", closed},
+          {"completed", completed},
+          {"refunded", refunded},
+          {"cancelled", cancelled},
+          {"reviewed", ratings.reviewed},
+          {"averageScore", ratings.average()},
+          {"scoreCounts", ratings.counts},
+          {"todayIncomeCents", incomeSince(conn, workerId, todayStart)},
+          {"recentIncomeCents", incomeSince(conn, workerId, recentStart)},
+          {"monthIncomeCents", incomeSince(conn, workerId, beijingMonthStart(now))}};
 }
 
 // Runs the ledger's invariant checks over the set of order money that Payments reports.
